The spawn log can record a float argument as an integer flag without any complaint from the compiler. If a spawner hands its strength to the logging helper right after the shooter, 0.5 is cut to 0 in the first flag, and the value field stays 0. The same loss happens if a macro-stamped spawner takes a float as its extra parameter. Type 26 avoids it only through two placeholder zeros. Tests rely on this log, so a lone float should land in the value field, and a float given as one of two flags should not compile. What the existing spawners record must stay the same.

The helper Log takes nine common arguments and then three optional ones: int flagA, int flagB and float value, each with a default. A macro-stamped spawner with one extra argument passes it in tenth position, and that position always means flagA. The argument's own type plays no part, because C++ converts a float to int implicitly.

SpawnBulletType26 shows the consequence. Its comment explains that the two zeros exist only so that strength reaches value. The record it produces today is correct, so no wrong shot is being logged at this moment. The defect is in the helper: it accepts the wrong call just as readily as the right one. The failure would be quiet too, since a test would see a plausible flag of 0 and a value of 0.

GV_SHOT_FLAG has the same weakness in a stronger form. It applies static_cast<int> to its flag, so stamping out a spawner with float as flagType would compile, and the explicit cast would also silence any conversion warning. The cast does nothing useful for bool or int, because both reach an int parameter unchanged in meaning.

I want the type of the extra argument to decide where it goes, so I split Log into overloads. One takes no extra argument, one takes int flagA with an optional int flagB, and one takes a float value. A bool promotes to int, which ranks above a conversion to float, so bool flags still choose the flag overload. An int or a float matches its own overload exactly. A lone double is ambiguous between the two and is rejected, which suits me, because the record holds floats.

Two arguments need one more step. With only the int pair available, a float in either position would still be converted. I therefore add a deleted overload that takes two doubles. A pair of floats or doubles selects it and fails. A float or double paired with an int or bool makes the call ambiguous, because each overload is better for one of the arguments, so that fails as well. I use double rather than float in the deleted overload because with float, a double paired with an int would still pick the int pair.

I also consider separate names, such as one helper for flags and another for strength. That would read clearly, but a float handed to the flag helper would still be truncated, so the hazard would only move. Collecting the extras in a brace-initialised struct is another option, but some compilers only warn about narrowing a non-constant there. Overload resolution gives a hard error in the two-flag case and the right field in the single-argument case.

Take SpawnBulletType26 with strength 0.5. Under the present lines the call passes 0, 0 and 0.5, and the record gets flagA 0, flagB 0 and value 0.5. If the zeros were left out, flagA would be 0 and value would be 0, and the strength would be lost. Under the new lines the call passes strength directly after shooter, the float overload supplies the two zeros, and the record is again 0, 0 and 0.5. For a GV_SHOT_FLAG spawner with a bool set to true, both the present and the new lines give flagA 1, flagB 0 and value 0.

The spawner signatures stay as they are, so callers need no change. The overloads live in the unnamed namespace, so they add nothing for other files to link against. RecordSpawn is called with the same values in the same order. The header describes flagA and flagB as the spawner's own flags and value as the beam strength of type 26, which is the split the overloads follow. Three comments have to change with the code: the one above the helper, the one above GV_SHOT_FLAG, because a float would now go to value, and the one in SpawnBulletType26, because its zeros are gone.

A test should turn recording on with ResetSpawnLog, fire type 26 with strength 0.5, and check that value is 0.5 while both flags are 0. It should also fire one spawner with a bool flag and one with an int flag, for instance 3, and check that flagA is 1 and 3 respectively while value stays 0. The rejected calls cannot be covered by an ordinary runtime test, because they do not compile. The deleted overload and its comment document that rule where the next person to add a spawner will meet it.

@@ -4,13 +4,28 @@
 #include "entities/neighbours.h"
 
 namespace {
-// Every spawner below ends in this helper, which passes its arguments on to RecordSpawn, and that
-// drops the call while recording is off. Macros stamp out the spawners that share a signature;
+// Every spawner below ends in one of the Log overloads, which pass their arguments on to RecordSpawn,
+// and that drops the call while recording is off. The type of what follows shooter picks the overload,
+// so a strength cannot end up in a flag. Macros stamp out the spawners that share a signature;
 // type 2 with two flags and type 26 with a float are written by hand. No state is kept here.
 void Log(const char* name, float x, float y, float vx, float vy, float angle, int side, const void* owner,
-         const void* shooter, int flagA = 0, int flagB = 0, float value = 0.0f) {
-  RecordSpawn(name, x, y, vx, vy, angle, side, owner, shooter, flagA, flagB, value);
+         const void* shooter) {
+  RecordSpawn(name, x, y, vx, vy, angle, side, owner, shooter);
 }
+// One or two flags, each an int or a bool; a bool is logged as 0 or 1.
+void Log(const char* name, float x, float y, float vx, float vy, float angle, int side, const void* owner,
+         const void* shooter, int flagA, int flagB = 0) {
+  RecordSpawn(name, x, y, vx, vy, angle, side, owner, shooter, flagA, flagB);
+}
+// A strength, logged in the record's value field with both flags 0.
+void Log(const char* name, float x, float y, float vx, float vy, float angle, int side, const void* owner,
+         const void* shooter, float value) {
+  RecordSpawn(name, x, y, vx, vy, angle, side, owner, shooter, 0, 0, value);
+}
+// Deleted so that a float or double given as either of two flags is a compile error: it selects this
+// overload or makes the call ambiguous, where the int pair alone would cut 0.5 to 0.
+void Log(const char* name, float x, float y, float vx, float vy, float angle, int side, const void* owner,
+         const void* shooter, double flagA, double flagB) = delete;
 }  // namespace
 
 // The type is pasted into the function name and turned into text for the log: GV_SHOT(Type0)
@@ -21,11 +36,12 @@
     Log("Bullet" #type, x, y, vx, vy, a, side, owner, shooter);                                            \
   }
 // flagType must match the declared parameter type, since bool and int would make different
-// overloads. The flag lands in flagA, a bool as 0 or 1.
+// overloads. The flag is passed on without a cast, so that its type picks the Log overload: an int
+// or a bool (as 0 or 1) lands in flagA, and a float would land in value.
 #define GV_SHOT_FLAG(type, flagType)                                                                        \
   void SpawnBullet##type(float x, float y, float vx, float vy, float a, int side, AI* owner, \
                          AI* shooter, flagType flag) {                                                     \
-    Log("Bullet" #type, x, y, vx, vy, a, side, owner, shooter, static_cast<int>(flag));                    \
+    Log("Bullet" #type, x, y, vx, vy, a, side, owner, shooter, flag);                                      \
   }
 // enemyFlag is logged in the record's side field.
 #define GV_THROWN(type)                                                                                       \
@@ -72,7 +88,6 @@
 }
 void SpawnBulletType26(float x, float y, float vx, float vy, float a, int side, AI* owner, AI* shooter,
                        float strength) {
-  // The two zeros fill flagA and flagB so that strength reaches value; without them it would
-  // become an int, 0.5 turning into 0.
-  Log("BulletType26", x, y, vx, vy, a, side, owner, shooter, 0, 0, strength);
+  // strength is a float, which picks the overload that fills value and leaves both flags 0.
+  Log("BulletType26", x, y, vx, vy, a, side, owner, shooter, strength);
 }
